A native or action whose spec has `/local` but no other refinement gets a wrong call shape. `call_shape_of` takes its local count for a refinement count, so the shape says the spec has refinements. When that count is above 64, the value gets no shape at all and loses the plain call path. The refinement flag should be set for a native exactly when its call spec holds refinements, and the limit of 64 should apply to those refinements. Natives that do have refinements, and functions, should keep the shapes they get today.

The call spec can end in integers. `build_call_spec` appends the local count when it is above zero, and after it a native's refinement count when that is above zero. The comment there says that the refinement count is last when present, which is correct. It does not say what the last integer means when the refinement count is absent: in that case a native's block can end in the local count.

`call_shape_of` does not allow for that case. For a native it looks at the integer in the final position, returns 0 if the value exceeds `call_shape::max_refinements`, and otherwise sets `refinements` when the value is above zero. It never asks whether it has met a refinement cell, although `after_refinement` already records exactly that. So the two counts are confused whenever a native has local cells and no refinements.

Take a native with the spec `value /local index`. The local count covers the cells from `/local` onwards, so it is 2, and the call spec is one typeset followed by the integer 2. Under the present lines that 2 is the last cell, so `refinements` becomes true and the shape is 0xC0000001: plain, refinements, one argument. The right answer is 0x80000001. If `/local` is followed by 64 words instead, the integer is 65, the limit check fires and the function returns 0, although there is nothing to limit. With the new lines both specs give 0x80000001.

The consequence is in how calls run. `call_shape::refinements` tells the caller that a native's entry gets every refinement off, so a wrong flag probably makes the call prepare refinement positions that the native does not have. A shape of 0 means that no plain summary exists, so an ordinary call has to take the general fetch. Neither should depend on how many local names a spec declares.

The smallest repair would be to add `after_refinement` to the condition on the last integer. I prefer to count the refinement cells in the loop and stop reading the native's integer. The builder appends one refinement cell each time it numbers a native's refinement, so the number of cells and the trailing count should always agree. Counting also replaces two booleans with one number that has the same meaning for natives and functions, and the answer no longer depends on the position of an integer whose meaning varies. Leaving the local count out of a native's call spec would also remove the ambiguity, but `call.h` documents that block layout and other readers probably rely on it, so I leave the layout alone.

The other uses of the two booleans carry over directly. A typeset that is not a return type still makes the function return 0 unless a refinement precedes it, now expressed as `refinement_count == 0`. A function still gets the refinement flag from the presence of any refinement cell, and still takes `locals` from its integer. The native limit moves after the loop, where the count is complete. It still accepts 64 refinements and rejects 65, and nothing in the loop has side effects, so testing it later makes no difference.

A native that has both counts is the case to protect. For `value /part length /local index` the call spec is a typeset, a refinement, a typeset, then the integers 2 and 1. Today the final 1 sets the flag, and with the new lines the single refinement cell does, so the shape is 0xC0000001 either way. A native's local count is still not packed into its shape, because `locals` is only assigned when `native` is false.

A test should pass call spec blocks to `call_shape_of` with `native` true and pin four results: one argument with a local count of 2, the same with 65, the mixed spec above, and a spec with 65 refinements, which must still give 0. The first block with `native` false should give 0x80000201, which shows that a function still reads the integer as its local slots. I also want to check whether the general argument fetch reads a native's last integer on the same assumption, since that would be a separate matter from the shape.

@@ -102,7 +102,8 @@
     }
     Cell count;
     // Trailing integers: the local count first, then a native's refinement count, so the latter is
-    // always last when present.
+    // always last when present. A native without refinements may still end in its local count: the
+    // last integer is a refinement count only when the block holds refinement cells.
     if (local_count > 0) {
         value::set_integer(&count, local_count);
         block::append_value(&out, &count);
@@ -130,8 +131,9 @@
             break;
         ++arguments;
     }
-    bool after_refinement = false;
-    bool refinements = false;
+    // The refinement cells themselves are counted, for a native too: the integer at its end may
+    // be a local count instead.
+    int32_t refinement_count = 0;
     int32_t locals = 0;
     for (int32_t i = arguments; i < count; ++i) {
         const Cell* e = cells + i;
@@ -139,32 +141,30 @@
         case type_id::typeset:
             // Only a refinement's argument (off in an ordinary call) may
             // follow; any other needs the general loop.
-            if (mode_of(e) != arg_mode::return_type && !after_refinement) return 0;
+            if (mode_of(e) != arg_mode::return_type && refinement_count == 0) return 0;
             break;
         case type_id::refinement:
-            after_refinement = true;
-            if (!native) refinements = true;
+            ++refinement_count;
             break;
         case type_id::integer:
-            // A native's last integer is its refinement count.
-            if (native && i == count - 1) {
-                if (value::integer_of(e) > call_shape::max_refinements) return 0;
-                refinements = value::integer_of(e) > 0;
-            }
-            // For a non-native, the last integer seen is taken as the local count.
+            // For a non-native, the last integer seen is taken as the local count. A native's
+            // integers (a local count, a refinement count or both) are passed over: its shape
+            // holds no locals, and its refinements are counted above.
             if (!native) locals = value::integer_of(e);
             break;
         default:
             break;
         }
     }
+    // A native with more refinements than a plain call provides for needs the general loop.
+    if (native && refinement_count > call_shape::max_refinements) return 0;
     // Counts that do not fit their bit fields give no shape rather than a truncated one.
     if (arguments > static_cast<int32_t>(call_shape::argument_mask) || locals < 0 ||
         locals > static_cast<int32_t>(call_shape::local_mask))
         return 0;
     // Packs the plain flag, the refinement flag, the argument count in the low bits, the local
     // count and the literal bitmask into one word.
-    return call_shape::plain | (refinements ? call_shape::refinements : 0) |
+    return call_shape::plain | (refinement_count > 0 ? call_shape::refinements : 0) |
            static_cast<uint32_t>(arguments) |
            (static_cast<uint32_t>(locals) << call_shape::local_shift) |
            (literal << call_shape::literal_shift);
